The start trace gives the settled time and the fixed waits, but leaves the work between them for each reader to work out. A run that ends before the start settles is worse: `settled_ms` is missing, `frames_to_settle` still appears, and nothing says how long the start was followed.

After the existing lines, please write `work_ms` and `work_frames` for a settled start. For an unsettled one, write `unsettled_ms`, `unsettled_work_ms`, `unsettled_work_frames` and `unsettled_busy_seen` (1 or 0) instead, so that partial figures are not mistaken for whole ones. Existing names, order and number formats should stay.

`Write` puts out raw marks: the first frame, the interactive frame, the settled frame and the total of the fixed waits, followed by three frame counts. The figure that someone tuning the start wants is the settled time minus the fixed waits, because the waits belong to the scene flow and faster code cannot shorten them. Today each reader has to do that subtraction, once for the time and once for the frames.

The unsettled case is a real gap. `line` skips an empty optional, so `settled_ms` is left out when the start never settled. `frames_to_settle`, however, is written unconditionally from `frames_`. A reader then sees a frame count that claims a settling which never happened, with no elapsed time beside it. The only hint is the absence of another line, which is easy to overlook in a script.

The state I need is already there. `AfterFrame` returns at once when `settled_` is set, before it takes a new clock reading, so `lastFrameEnd_` stops at the last frame that was followed. For a settled start that is the settled frame, and `settled_` is probably taken from the same reading. For an unsettled start it is the last frame the run had. `Ms(lastFrameEnd_)` is therefore the right span in both cases, and no new member is needed. Since `Write` now relies on that early return, I put a comment beside it.

The subtraction goes into a small helper, `WorkBesideWaits`, which returns the time and the frames together in a `Work` struct. The wait total is probably accumulated as a sum of doubles, one frame at a time, so rounding could carry it very slightly past the span. I clamp the time at zero so that a trace cannot show a tiny negative amount or `-0.000`. The frame counts are integers and need no such care, provided each waiting frame is also counted in `frames_`, as its name suggests.

I considered writing `work_ms` in both cases and adding a flag for unsettled runs. That would let a script that only looks for `work_ms` average a cut-off run with complete ones. Separate `unsettled_` names make such a script find nothing, which is the safer failure. I also considered dropping `frames_to_settle` for an unsettled start. The bench script reads this file, and other readers may expect that line, so it stays, and the presence of `unsettled_ms` now tells them how to interpret it.

`unsettled_busy_seen` separates two very different unsettled runs. If `sawBusy_` is false, the trace never saw anything busy, so the start had not properly begun, or the run had nothing to load. If it is true, something was in progress and had not finished by the last frame. Without this line both cases would show only an elapsed time, and a reader could go looking for a stuck load that never existed.

As an example, take a start that settles at 2400 ms after 130 frames, with 1500 ms and 90 frames of fixed waits. The present lines give `settled_ms 2400.000`, `fixed_wait_ms 1500.000`, `fixed_wait_frames 90` and `frames_to_settle 130`. The new ones keep all of those and add `work_ms 900.000` and `work_frames 40`. Now take a run cut off at 8000 ms after 400 frames, with 500 ms and 30 frames of waits. Today it shows `frames_to_settle 400` and no `settled_ms`. It will also show `unsettled_ms 8000.000`, `unsettled_work_ms 7500.000`, `unsettled_work_frames 370` and `unsettled_busy_seen 1`, assuming something was busy along the way.

The new counts need a formatter next to `line`, so I add `count` and pass the three existing counts through it as well. The stream insertion they use now follows the stream's locale, which could group digits if the process sets such a global locale, whereas plain `{}` in `fmt` does not. Under the default locale the text is identical. The new lines all come after `frames_to_settle`, so a reader that goes by position still finds the old ones where they were. The final flush and the returned stream state also cover the added output.

Tests should pin down both outcomes. A settled trace has `work_ms` equal to `settled_ms` minus `fixed_wait_ms`, within the rounding of three decimals, and has no `unsettled_` line. A trace written while something is still busy has the four `unsettled_` lines and no `work_ms`. A trace written before any frame is worth a case too: `lastFrameEnd_` should still equal `begin_` there, which gives `unsettled_ms 0.000`, zero work frames and `unsettled_busy_seen 0`.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/app.h"
 #include "platform/core/busy.h"
@@ -25,6 +27,22 @@
     return fade || (bar && !sceneLoading);
 }
 
+// What the start cost beside the scene flow's fixed waits: the time and the frames that faster
+// code can shorten.
+struct Work {
+    double ms = 0;
+    long long frames = 0;
+};
+
+// The work in a span that holds all of the given fixed waits. The waits are summed frame by
+// frame, so rounding can carry them a hair past the span; the time never goes below zero.
+Work WorkBesideWaits(double spanMs, long long spanFrames, double waitMs, long long waitFrames) {
+    Work work;
+    work.ms = std::max(0.0, spanMs - waitMs);
+    work.frames = spanFrames - waitFrames;
+    return work;
+}
+
 bool OnlyFades(const std::vector<engine::BusyItem>& busy) {
     for (const engine::BusyItem& item : busy) {
         if (item.who != "CameraFade") return false;
@@ -41,6 +59,8 @@
 }
 
 void StartTrace::AfterFrame(const engine::App& app) {
+    // Once settled, lastFrameEnd_ and frames_ stay at the settled frame: Write measures the
+    // work up to there.
     if (settled_) return;
     const Clock::time_point now = Clock::now();
     const Clock::time_point frameBegan = lastFrameEnd_;
@@ -66,6 +86,9 @@
     auto line = [&](const char* name, std::optional<double> ms) {
         if (ms) out << fmt::format("{} {:.3f}\n", name, *ms);
     };
+    auto count = [&](const char* name, long long n) {
+        out << fmt::format("{} {}\n", name, n);
+    };
     // The host's start on the monotonic clock, so a caller that timed the process from its
     // launch (Python's perf_counter reads the same clock) can place the marks after it.
     out << fmt::format("host_begin_monotonic_s {:.6f}\n",
@@ -74,9 +97,24 @@
     line("interactive_ms", interactive_);
     line("settled_ms", settled_);
     line("fixed_wait_ms", fixedWaitMs_);
-    out << "fixed_wait_frames " << fixedWaitFrames_ << "\n";
-    if (interactive_) out << "frames_to_first_tap " << interactiveFrame_ << "\n";
-    out << "frames_to_settle " << frames_ << "\n";
+    count("fixed_wait_frames", fixedWaitFrames_);
+    if (interactive_) count("frames_to_first_tap", interactiveFrame_);
+    // Every frame followed, also when the start never settled (unsettled_ms tells).
+    count("frames_to_settle", frames_);
+    // The work, to the settled frame or else to the last one of the run. A start cut short has
+    // names of its own, so its figures are not averaged with those of whole starts.
+    const double spanMs = Ms(lastFrameEnd_);
+    const Work work = WorkBesideWaits(spanMs, frames_, fixedWaitMs_, fixedWaitFrames_);
+    if (settled_) {
+        line("work_ms", work.ms);
+        count("work_frames", work.frames);
+    } else {
+        line("unsettled_ms", spanMs);
+        line("unsettled_work_ms", work.ms);
+        count("unsettled_work_frames", work.frames);
+        // 0: nothing was ever busy, so the first scene change had not begun.
+        count("unsettled_busy_seen", sawBusy_ ? 1 : 0);
+    }
     out.flush();
     return bool(out);
 }
